Setting `time_scale` to a negative value does not play animations in reverse. Track time falls, but no events or completions are delivered, a looping entry stops wrapping once it passes its start, and a non-looping entry or a delayed entry on an empty track runs up negative time that must be paid back later. Make negative time play entries backwards. Events should arrive in reverse order, and complete should be raised when an entry gets back to its start or a loop passes its beginning. Queued entries should wait until time runs forwards. Forward playback must stay as it is.

`time_scale` is a public float on the state, so nothing stops game code from setting it to -1, and a clip that opens something is an obvious candidate for closing it again. The time arithmetic accepts the sign, because `update_track()` simply adds `remaining` to `track_time_`. Everything built on top of that sum assumes that time grows, so reverse playback half works, and it fails silently.

The events are the clearest loss. In `advance()`, `in_window` accepts a time only if it is later than `from`, or equal to it on the first update, and also not later than `to`. When `to` is smaller than `from`, no value can meet both conditions. The loop counter has the same bias: it climbs from `first_loop` to `last_loop`, so if the step crosses a loop boundary backwards, the body does not run at all.

The pose is wrong as well. `animation_time()` uses `std::fmod` for looping entries, and `fmod` keeps the sign of its first argument. With a duration of 1.0 and a track time of -0.25 it gives -0.25, where the wrapped time should be 0.75. A colour timeline then probably has no key at or before that time, so `sample` falls back to the front key and the loop appears frozen. The non-looping branch applies only `std::min`, so it too can return a time below zero.

Take a looping entry of duration 1.0 with an event at 0.5, standing at 0.75 and already updated, and a step of -1.0. Today `first_loop` is 0 and `last_loop` is -1, so nothing is queued, and the animation time is -0.25. What I want is the event at 0.5, then a completion at 0, and an animation time of 0.75.

I put the direction into a small `TimeStep` struct in the anonymous namespace. It holds `from`, `to` and whether this is the entry's first step, and it answers whether a given time is covered. Forwards, the rule is exactly the present one: later than `from` and up to `to`. Backwards it is the mirror image: earlier than `from` and down to `to`. In both directions `from` itself counts only on the first step. That exclusion matters when the direction changes, because an event delivered on landing exactly at 0.5 is not delivered again when time leaves 0.5 the other way.

Loop numbering needs the same mirroring. A track time of 1.0 with a duration of 1.0 is both the end of loop 0 and the start of loop 1. Moving forwards, the entry is about to play loop 1, which `floor` gives. Moving backwards, it is about to play loop 0, which `ceil` minus one gives. If I kept `floor` for both directions, an entry leaving 1.0 backwards would begin with loop 1, whose start lies at the very point it is leaving, and on a first step that would raise a completion for a loop it had not played.

Within `advance()` the backward branch walks the loops downwards and the event keys from last to first, then queues the completion when the loop's base is covered. Played in reverse, a loop finishes where it begins, so that is the natural place for it. Events therefore still come before the completion of their loop, as they do forwards. I considered sharing one loop between the directions by choosing the iteration order at run time, but two short loops are easier to check, and the forward one stays recognisable.

A non-looping entry needs a floor. Without one, a clip rewound for five seconds after reaching its start would have to spend five seconds of forward time before moving again. I stop it at 0, or at its current time if `set_track_time()` has already placed it earlier, so that a backward step never moves it forwards. A looping entry of zero duration gets the same floor, since it has nothing to wrap. A real loop carries on below zero, and the corrected `animation_time()` turns that into a valid pose.

The floor settles the first update too. For a new non-looping entry of duration 1.0 with an event at 0, a first step of -0.5 currently queues nothing and takes track time to -0.5, so that event is heard only once forward steps have brought track time back to 0. With the floor, the target becomes 0, which equals `from`, and the step counts as a forward step of no length. The event at 0 is queued once, and no completion is raised, because the entry has not moved.

Time held past the end is a different matter. A non-looping entry of duration 1.0 whose track time has reached 2.5 spends the first 1.5 seconds of reversal still showing its last pose. I could jump it back to 1.0, but that would shift it against the other tracks, which rewind by the same amount. Plain rewinding is easier to predict, and a caller who wants the clip to move at once can call `set_track_time()` with the duration first.

Queued entries follow what is playing, so going backwards should not reach them. With a current entry, the backward case returns before the threshold comparison, so no successor can start, not even after a zero-length entry. If a loop has been rewound below zero, its successor still starts at the same track time as before, so the forward journey back is played in full. I accept that, because the delay is defined against track time.

On an empty track the waiting time gets its own floor. With a delay of 0.5, two steps of -0.375 currently leave `waited_` at -0.75, so the entry needs 1.25 of forward time to start. With the waiting time held at 0 it needs 0.5. A backward step also returns explicitly. Otherwise an entry without delay would have a waiting time of 0, pass the comparison and start during reverse playback.

For callers that run time forwards, `covers` gives the same answers as the old lambda, the loop numbers still come from `floor`, and both new checks on `remaining` are skipped. The game scripts mostly call `set_animation`, `add_animation` and `set_empty_animation`, and those signatures are untouched. One further effect is visible: a negative time placed by hand with `set_track_time()` now poses a loop from its wrapped time and a non-looping entry from 0. It still has to be checked whether any game code relies on that, or already sets a negative scale.

Tests should pin down the example above, including the order of the event and the completion, and a step from 1.25 to 0.75 on a loop of duration 1.0, which must raise one completion. A reversal that lands exactly on an event and then goes forwards should deliver it once. A non-looping entry rewound well past its start should complete once, report a track time of 0, and move on the next forward step. Finally, a queued entry should stay waiting through negative updates, both on an empty track and behind a current entry, and then start after exactly its delay or at its usual threshold.

@@ -51,15 +51,40 @@
   return Color::lerp(at->color, next.first->color, next.second);
 }
 
+// The track time one update of an entry passes through, in either direction.
+struct TimeStep {
+  double from;
+  double to;
+  bool first;  // the entry's first update
+
+  bool backwards() const { return to < from; }
+
+  // The step before this one already covered `from`, so it counts only on the first. This also
+  // keeps a key from being heard twice when the direction changes exactly on it.
+  bool covers(double at) const {
+    if (at == from) return first;
+    return backwards() ? at >= to && at < from : at > from && at <= to;
+  }
+
+  // The loop that is played on from `time`. With a duration of 1.0, time 1.0 lies between two
+  // loops: forwards it belongs to loop 1, backwards to loop 0.
+  double loop_at(double time, double duration) const {
+    return backwards() ? std::ceil(time / duration) - 1 : std::floor(time / duration);
+  }
+};
+
 }  // namespace
 
 // With a duration of 1.0 and a track time of 2.25, a looping entry gives 0.25 and a non-looping
-// one stays at 1.0. The early return keeps a zero duration out of fmod.
+// one stays at 1.0. Before the start, at -0.25, they give 0.75 and 0. The early return keeps a
+// zero duration out of fmod.
 float TrackEntry::animation_time() const {
   const double duration = animation_->duration;
   if (duration <= 0) return 0;
-  if (loop_) return static_cast<float>(std::fmod(track_time_, duration));
-  return static_cast<float>(std::min(track_time_, duration));
+  if (!loop_) return static_cast<float>(std::clamp(track_time_, 0.0, duration));
+  // fmod keeps the sign of the track time, so a time before the start is moved up by one loop.
+  const double wrapped = std::fmod(track_time_, duration);
+  return static_cast<float>(wrapped < 0 ? wrapped + duration : wrapped);
 }
 
 // The initialisers rely on the members' declaration order: data_ is read to size keyed_, whose
@@ -146,6 +171,8 @@
 // duration 1.0 at 0.75, a step of 0.5 and a successor without delay, the entry advances to 1.0 and
 // completes, then the successor starts and advances to 0.25. Each pass that repeats removes a
 // queued entry, so the loop ends.
+// A negative step, from a negative time_scale, plays the current entry backwards. It never starts
+// a queued entry: those wait until time runs forwards again.
 void AnimationState::update_track(Track& t, double dt) {
   double remaining = dt;
   while (true) {
@@ -154,15 +181,26 @@
       if (!next) return;
       // With no current entry, the delay counts from waiting time. For a delay of 0.5, two steps
       // of 0.375 add up to 0.75, so the entry starts in the second and gets the remaining 0.25.
-      next->waited_ += remaining;
+      // Backward steps take waiting time away again, but not below 0, so that the entry never has
+      // to wait longer than its delay once time runs forwards.
+      next->waited_ = std::max(0.0, next->waited_ + remaining);
       const double delay = std::max(0.0f, next->delay_);
-      if (next->waited_ < delay) return;
+      if (remaining < 0 || next->waited_ < delay) return;
       remaining = next->waited_ - delay;
       finish(t, next);
       continue;
     }
     TrackEntry& entry = *t.current;
     const double target = entry.track_time_ + remaining;
+    if (remaining < 0) {
+      // A loop goes on below 0, as it can be wrapped there. Other entries stop at their start, or
+      // where they are if set_track_time() put them before it. Time held past the end is rewound
+      // like any other, which keeps the tracks in step.
+      const bool wraps = entry.loop_ && entry.duration() > 0;
+      const double start = std::min(0.0, entry.track_time_);
+      advance(entry, t.current, wraps ? target : std::max(target, start));
+      return;
+    }
     if (next) {
       // The outer max stops time from running backwards: if the current entry is already at 3.0
       // and the successor's delay is 1.0, the switch happens at 3.0. A looping entry past its
@@ -180,22 +218,35 @@
   }
 }
 
+// Moves the entry to `to`, which may lie before its present time, and queues the callbacks passed
+// on the way. A looping entry of duration 1.0 with an event at 0.5 that goes from 0.75 back to
+// -0.25 queues the event, then a completion at 0.
 void AnimationState::advance(TrackEntry& entry, const TrackEntryPtr& handle, double to) {
-  const double from = entry.track_time_;
-  const bool first = !entry.updated_;
+  const TimeStep step{entry.track_time_, to, !entry.updated_};
   const double duration = entry.duration();
-  auto in_window = [&](double at) { return (at > from || (first && at == from)) && at <= to; };
+  const std::vector<EventKey>& events = entry.animation().events;
   const bool wraps = entry.loop_ && duration > 0;
-  const double first_loop = wraps ? std::floor(from / duration) : 0;
-  const double last_loop = wraps ? std::floor(to / duration) : 0;
-  for (double loop = first_loop; loop <= last_loop; ++loop) {
-    const double base = loop * duration;
-    for (const EventKey& key : entry.animation().events) {
-      if (in_window(base + key.time)) queue(Kind::Event, handle, &key);
-    }
-    // A zero-length entry completes here on its first update, through the inclusive start, and not
-    // again while time moves forward.
-    if (in_window(base + duration)) queue(Kind::Complete, handle);
+  const double first_loop = wraps ? step.loop_at(step.from, duration) : 0;
+  const double last_loop = wraps ? step.loop_at(step.to, duration) : 0;
+  if (step.backwards()) {
+    for (double loop = first_loop; loop >= last_loop; --loop) {
+      const double base = loop * duration;
+      for (auto key = events.rbegin(); key != events.rend(); ++key) {
+        if (step.covers(base + key->time)) queue(Kind::Event, handle, &*key);
+      }
+      // Played backwards, a loop is complete when it gets back to its beginning.
+      if (step.covers(base)) queue(Kind::Complete, handle);
+    }
+  } else {
+    for (double loop = first_loop; loop <= last_loop; ++loop) {
+      const double base = loop * duration;
+      for (const EventKey& key : events) {
+        if (step.covers(base + key.time)) queue(Kind::Event, handle, &key);
+      }
+      // A zero-length entry completes here on its first update, through the inclusive start, and
+      // not again while time moves forward.
+      if (step.covers(base + duration)) queue(Kind::Complete, handle);
+    }
   }
   entry.track_time_ = to;
   entry.updated_ = true;
